The bank vans' load boxes narrow towards the roof, but the parts on their side and rear walls are placed as if those walls were vertical. The armoured van's side plates and rear door plate stand clear of the hull at the top, and the cash van's blue panels, bands and rear windows hover off the body. The tail lamps leave a gap too, and the armoured windscreen's visor hangs well ahead of the glass. These parts should sit against the surface they belong to at their own height, without changing the shape of the hulls. Gaps like these show from the side and from above.

Both load boxes are built with Tapered, whose inset and end arguments make the top smaller than the bottom. The cash van's box loses 0.05 on each side and 0.04 at the back, and the armoured one loses 0.16 and 0.06. The parts fixed to those walls are plain Box calls at one x or z, and that position matches the wall only at the belt, where the box is widest. The higher a part sits, the further the wall has moved away from it.

The armoured van shows this most clearly. As an example, take a belt at 1.05 and a roof at 2.5, so the wall is 1.45 high. A side plate is centred at y 1.62 with height 0.82, so its top edge is at 2.03. At that height the wall is at about x 0.992, because it has moved in by 0.16 * 0.98 / 1.45, or about 0.108. The plate's inner face stays at 1.1 - 0.025 = 1.075, which leaves an open wedge about 0.083 wide at the top. At its bottom edge, y 1.21, the plate is still slightly sunk into the wall, so the fault is the missing lean and not a wrong base position.

The cash van has the same fault on a smaller scale. With a roof at 2.7, the blue panel's top edge at 2.51 has its inner face at 1.0425, while the wall is at about 1.006. At the rear, the doors' parts also start from z0 - 0.012 with a half thickness of 0.01, so the band and windows would miss even a vertical wall by 0.002. The lean then widens the gap at the top of the windows to about 0.035.

The visor is a related mistake on the windscreen. The glass recedes by slope over the height h, and the bar at half height is correctly placed at half of slope. The visor is only 0.2 below cabTop, near the top of the glass, yet it is set back by a quarter of slope. It therefore hangs in front of the glass instead of lying on it.

I want one small helper, OnWall, that takes the same centre and size as Box plus a lean, meaning the horizontal drift per metre above the belt. It moves the centre by the lean at the centre's height and then slants the box by the same amount, using Hexahedron. The existing coordinates keep their meaning as offsets from the wall's foot, so each call stays readable. A bolt that overlaps its plate now overlaps it in the same way afterwards, because both follow one lean.

The alternatives are weaker. Moving each part inward by a hand-computed constant would fit at one height only, and an upright plate 0.82 tall on the armoured wall would still gape at one edge or sink at the other. Making the plates thick enough to reach the wall would keep their outer faces vertical and lose the angled look that the hull is meant to have. Naming inset and rear next to the Tapered call also lets the hull and the parts on it read the same numbers, so they cannot drift apart later.

With the new placement, the example plate's centre moves from 1.1 to about 1.037 and its top edge moves in by a further 0.045. Its inner face at y 2.03 is then about 0.967 against a wall at 0.992, so it is sunk by the same 0.025 at every height. The visor gets its centre 0.04 in front of the glass with a half thickness of 0.05, so its back is 0.01 inside the glass. The bar keeps its centre and only takes on the slant.

The coin needs separate care. ModelBuilder documents Cylinder for the x and y axes, so I keep the coin and its mark upright and only shift them to the wall's position at 2.2. Over the coin's 0.22 radius the panel's surface drifts by about 0.007, which would leave the coin's lower edge less than a millimetre proud of the panel. Extending its outer end from 0.02 to 0.025 avoids near-coincident faces there, and the mark still reaches 0.03.

At the rear of the cash van, back becomes z0 - 0.005, which sinks the band and windows by 0.005 and brings the split flush with the wall. The handles need their offset reduced from 0.02 to 0.015 to touch it as well. The tail lamps are shared by both vans, so I keep their outer face at 0.05 behind kRear and extend them 0.02 forward of it. That covers the lean of either box at the lamps' top edge, y 1.38. They can stay upright because they are short.

A useful test would check that the inner corners of the plates, panels and rear parts lie on or inside the wall plane at their own heights, for both entries of VanKinds. The hull's corners should stay as they are, and the triangle count probably does too, since each Box is replaced by one eight-cornered solid. The generator writes these models out as .glb files, so they have to be regenerated. I still have to check whether any test compares them with stored output.

@@ -21,6 +21,21 @@
             Hex("#c9ccd1"), 2.7f, 2.1f};
 }
 
+// A box fixed to a wall that leans by `lean` for each metre above the belt. `center` is its place were the
+// wall upright: the box moves with the wall at its height, and its own sides take the wall's slant.
+void OnWall(ModelBuilder& m, Vector3 lean, Vector3 center, Vector3 size, Color color) {
+    center += lean * (center.y - kBelt);
+    Vector3 up = (Vector3::Up() + lean) * (size.y * 0.5f);
+    float x = size.x * 0.5f, z = size.z * 0.5f;
+    std::array<Vector3, 4> ring{{{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}}};
+    std::array<Vector3, 8> c;
+    for (size_t i = 0; i < 4; ++i) {
+        c[i] = center - up + ring[i];
+        c[i + 4] = center + up + ring[i];
+    }
+    m.Hexahedron(c, color);
+}
+
 void Cab(ModelBuilder& m, const Livery& l, bool armoured) {
     float h = l.cabTop - 0.07f - kBelt, z0 = kCabBack, z1 = kCabFront;
     float inset = armoured ? 0.16f : 0.1f, slope = armoured ? 0.35f : 0.45f;
@@ -34,8 +49,9 @@
     }
     if (armoured) {
         // Plate over the windscreen: a visor and a bar across the glass leave two slits.
-        m.Box({0, l.cabTop - 0.2f, z1 - slope * 0.25f}, {1.8f, 0.12f, 0.1f}, l.plate);
-        m.Box({0, kBelt + h * 0.5f, z1 - slope * 0.5f + 0.03f}, {1.85f, 0.08f, 0.08f}, l.plate);
+        Vector3 lean{0, 0, -slope / h};
+        OnWall(m, lean, {0, l.cabTop - 0.2f, z1 + 0.04f}, {1.8f, 0.12f, 0.1f}, l.plate);
+        OnWall(m, lean, {0, kBelt + h * 0.5f, z1 + 0.03f}, {1.85f, 0.08f, 0.08f}, l.plate);
         for (float side : {-1.0f, 1.0f})
             m.Box({side * (1.02f - inset * 0.5f), kBelt + h * 0.5f, (z0 + z1) * 0.5f}, {0.06f, 0.08f, z1 - z0 - 0.3f},
                   l.plate);
@@ -44,23 +60,28 @@
 
 void CashBox(ModelBuilder& m, const Livery& l) {
     float z0 = kRear, z1 = kCabBack, mid = (z0 + z1) * 0.5f, len = z1 - z0;
-    m.Tapered({0, (kBelt + l.boxTop) * 0.5f, mid}, {2.1f, l.boxTop - kBelt, len}, 0.05f, 0.05f, 0.04f, l.body);
+    float h = l.boxTop - kBelt, inset = 0.05f, rear = 0.04f;
+    m.Tapered({0, (kBelt + l.boxTop) * 0.5f, mid}, {2.1f, h, len}, inset, 0.05f, rear, l.body);
     for (float side : {-1.0f, 1.0f}) {
         float x = side * 1.055f;
+        Vector3 lean{-side * inset / h, 0, 0};
         // The bank's blue band with a gold line under it, and its coin on a blue panel.
-        m.Box({x, 1.55f, mid}, {0.02f, 0.32f, len - 0.2f}, l.plate);
-        m.Box({x, 1.35f, mid}, {0.02f, 0.05f, len - 0.2f}, l.band);
-        m.Box({x, 2.2f, mid - 0.35f}, {0.025f, 0.62f, 0.9f}, l.plate);
-        m.Cylinder({x - side * 0.02f, 2.2f, mid - 0.35f}, {x + side * 0.02f, 2.2f, mid - 0.35f}, 0.22f, 12, l.band);
+        OnWall(m, lean, {x, 1.55f, mid}, {0.02f, 0.32f, len - 0.2f}, l.plate);
+        OnWall(m, lean, {x, 1.35f, mid}, {0.02f, 0.05f, len - 0.2f}, l.band);
+        OnWall(m, lean, {x, 2.2f, mid - 0.35f}, {0.025f, 0.62f, 0.9f}, l.plate);
+        // The coin and its mark stay upright, proud of the leaning panel all round.
+        x += lean.x * (2.2f - kBelt);
+        m.Cylinder({x - side * 0.02f, 2.2f, mid - 0.35f}, {x + side * 0.025f, 2.2f, mid - 0.35f}, 0.22f, 12, l.band);
         m.Box({x + side * 0.025f, 2.2f, mid - 0.35f}, {0.01f, 0.2f, 0.06f}, l.plate);
     }
     // Rear doors: the band across them, the split, handles and two small windows.
-    float back = z0 - 0.012f;
-    m.Box({0, 1.55f, back}, {1.96f, 0.32f, 0.02f}, l.plate);
-    m.Box({0, (kBelt + l.boxTop) * 0.5f, back - 0.005f}, {0.03f, l.boxTop - kBelt - 0.1f, 0.02f}, l.trim);
+    float back = z0 - 0.005f;
+    Vector3 lean{0, 0, rear / h};
+    OnWall(m, lean, {0, 1.55f, back}, {1.96f, 0.32f, 0.02f}, l.plate);
+    OnWall(m, lean, {0, (kBelt + l.boxTop) * 0.5f, back - 0.005f}, {0.03f, h - 0.1f, 0.02f}, l.trim);
     for (float side : {-1.0f, 1.0f}) {
-        m.Box({side * 0.45f, 2.25f, back}, {0.55f, 0.35f, 0.02f}, l.glass);
-        m.Box({side * 0.12f, 1.3f, back - 0.02f}, {0.05f, 0.2f, 0.04f}, l.chrome);
+        OnWall(m, lean, {side * 0.45f, 2.25f, back}, {0.55f, 0.35f, 0.02f}, l.glass);
+        OnWall(m, lean, {side * 0.12f, 1.3f, back - 0.015f}, {0.05f, 0.2f, 0.04f}, l.chrome);
     }
     // The roof's light bar: blue with amber lamps at its ends.
     m.Box({0, l.boxTop + 0.09f, z1 - 0.5f}, {1.3f, 0.18f, 0.4f}, l.plate);
@@ -71,23 +92,26 @@
 void ArmouredBox(ModelBuilder& m, const Livery& l) {
     float z0 = kRear, z1 = kCabBack, mid = (z0 + z1) * 0.5f, len = z1 - z0;
     // Angled plate: the box narrows to its roof.
-    m.Tapered({0, (kBelt + l.boxTop) * 0.5f, mid}, {2.2f, l.boxTop - kBelt, len}, 0.16f, 0.1f, 0.06f, l.body);
+    float h = l.boxTop - kBelt, inset = 0.16f, rear = 0.06f;
+    m.Tapered({0, (kBelt + l.boxTop) * 0.5f, mid}, {2.2f, h, len}, inset, 0.1f, rear, l.body);
     m.Box({0, kBelt + 0.09f, mid}, {2.24f, 0.18f, len + 0.04f}, l.band);
     for (float side : {-1.0f, 1.0f}) {
         float x = side * 1.1f;
+        Vector3 lean{-side * inset / h, 0, 0};
         // Two bolted plates a side.
         for (float z : {mid - len * 0.25f, mid + len * 0.25f}) {
-            m.Box({x, 1.62f, z}, {0.05f, 0.82f, len * 0.46f}, l.plate);
+            OnWall(m, lean, {x, 1.62f, z}, {0.05f, 0.82f, len * 0.46f}, l.plate);
             for (float dz : {-1.0f, 1.0f})
                 for (float y : {1.28f, 1.96f})
-                    m.Box({x + side * 0.03f, y, z + dz * (len * 0.23f - 0.1f)}, {0.03f, 0.06f, 0.06f}, l.chrome);
+                    OnWall(m, lean, {x + side * 0.03f, y, z + dz * (len * 0.23f - 0.1f)}, {0.03f, 0.06f, 0.06f}, l.chrome);
         }
         // Gun ports.
-        m.Box({x + side * 0.03f, 1.75f, mid}, {0.03f, 0.12f, 0.3f}, l.trim);
+        OnWall(m, lean, {x + side * 0.03f, 1.75f, mid}, {0.03f, 0.12f, 0.3f}, l.trim);
     }
     // Rear door plate with a handle bar.
-    m.Box({0, 1.72f, z0 - 0.02f}, {1.6f, 1.2f, 0.04f}, l.plate);
-    m.Box({0, 1.45f, z0 - 0.05f}, {0.7f, 0.05f, 0.04f}, l.chrome);
+    Vector3 lean{0, 0, rear / h};
+    OnWall(m, lean, {0, 1.72f, z0 - 0.02f}, {1.6f, 1.2f, 0.04f}, l.plate);
+    OnWall(m, lean, {0, 1.45f, z0 - 0.05f}, {0.7f, 0.05f, 0.04f}, l.chrome);
     // The ring on the roof where the guard stands.
     m.Cylinder({0, l.boxTop, -1.2f}, {0, l.boxTop + 0.12f, -1.2f}, 0.58f, 14, l.plate);
     m.Cylinder({0, l.boxTop + 0.12f, -1.2f}, {0, l.boxTop + 0.14f, -1.2f}, 0.45f, 14, l.trim);
@@ -125,7 +149,7 @@
     for (float side : {-1.0f, 1.0f}) {
         m.Box({side * 0.72f, 0.95f, kFront + 0.02f}, {0.34f, 0.16f, 0.04f}, Hex("#fff1cf"), Surface::Glow);
         // Tail lamps high on the box's corners, above the template's brake lights.
-        m.Box({side * 0.92f, 1.25f, kRear - 0.03f}, {0.16f, 0.26f, 0.04f}, Hex("#ff2a18"), Surface::Glow);
+        m.Box({side * 0.92f, 1.25f, kRear - 0.015f}, {0.16f, 0.26f, 0.07f}, Hex("#ff2a18"), Surface::Glow);
     }
     Cab(m, l, k.armoured);
     if (k.armoured)
